The exam fuzz target hands in twelve sheets per exam, but every one of them carries the same answer text. A question therefore hardly ever gets right and wrong answers side by side, and that is the case where the stored answers can get out of order. The consistency check would miss such a mix-up, and it also accepts a negative counter that the other one cancels out. Let one input supply several different answer texts. Verify that sheets with the same text are graded alike, both before and after the result is built. Inputs with a single answer text must keep their meaning.

The loop in `Grade` calls `AddExamAnswer` twelve times with the users 100 to 111. Name, value and score vary from sheet to sheet, but `answers` is one string that is passed unchanged each time. Grading should depend only on the question and the sheet's text, so a question normally gets the same verdict from all twelve sheets. One of `nRight` and `nWrong` then stays at zero, and the fuzzer almost never reaches a question whose `pAnswers` holds both kinds.

That matters because `ExamQuestion` documents an order for `pAnswers`: right answers at the front, wrong ones at the back. For the two counters, `Check` only compares their sum with the size of the list. If a question had six right and six wrong answers and one of each were stored on the wrong side, the sum would still be twelve and the check would pass. So both halves need work: the input has to produce mixed questions, and the check has to look at where each answer lies.

The sum has a smaller hole as well. Both counters are `int32_t` and are cast to `size_t` before they are added. With `nRight` at -1, `nWrong` at 1 and an empty list, the cast turns -1 into the largest `size_t`, and adding 1 wraps around to 0. That equals the list's size, so nothing traps today. I test both counters for negative values before the sum, and this state then traps. The test also makes it safe to use `nRight` as a position in the list.

For the input I keep the convention already in place, where a NUL byte ends the exam text. The part after it is now cut at further NULs by `SplitAnswers`, and the sheets take the resulting texts in turn. Generating known right and wrong sheets inside the target would be the alternative, but that would tie it to the answer format and take the choice away from the fuzzer. Take an input of an exam text, a NUL, `A`, a NUL and `B`. Today all twelve sheets receive the string made of `A`, the NUL and `B`. With the split, sheets 0, 2, 4 and so on carry `A`, and the odd ones carry `B`.

I cap the number of texts at six, half the number of sheets, so that each text is handed in at least twice. Without a second sheet of the same text there would be nothing to compare. The last text keeps whatever is left, including any NULs, so a long input still loses no bytes and embedded NULs can still reach the parser. An input with no NUL, or with only the one after the exam text, yields a single text, so its sheets get exactly what they get today.

The new comparison needs no second grader in the target. `Check` counts, for each sheet, how many of its entries lie among the first `nRight` positions and how many lie behind them. Sheet `i` must then show the same two counts as sheet `i % texts`, which carried the same text. I count entries instead of demanding exactly one per sheet, because an odd answer text might leave a question without an entry or give it more than one, and I don't want to assume which. A stored user id outside the twelve handed in also traps. The subtraction is unsigned, so an id below 100 becomes a huge number and fails the same test.

In the six-and-six example, suppose user 100's right answer lies at the back and user 101's wrong one at the front. Sheet 0 then has no entry in front while sheet 2 has one, although both carried `A`, and the check traps. One case still passes: two texts with equal counts and the two groups swapped as a whole. With three texts, one right and two wrong, `nRight` is 4 and the eight wrong entries cannot all fit in front, so the same swap is caught.

`Check` currently runs only before `BuildExamResult`, although the JSON listing reads the questions after it. I call it a second time in between, so ranking is covered too. If building the result ever emptied the questions, zero counters and empty lists would still agree.

The value and score arguments stay as they are, so the ranking gets the same input as before. Existing corpus files with several NULs after the exam text now spread over different sheets, which is the purpose. Useful seeds are a pair of texts that disagree on one question, three texts with a single right one, and an input with more than five NULs among its answers.

@@ -1,10 +1,13 @@
 // Arbitrary exam texts through the teacher's split and parse, and arbitrary
 // answer sheets graded against a fixed exam and against the fuzzed one, then
 // ranked into the result and listed as JSON. The counters must agree with
-// the stored answers whatever arrives.
+// the stored answers, and sheets of the same text must be graded alike,
+// whatever arrives.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VentrelInfoEducation.h"
 
@@ -14,6 +17,26 @@
 const char* const kExam =
     R"([{"id":1,"t":0,"f":3,"n":4,"a":2},{"id":2,"t":1,"f":5,"n":12,"a":129},)"
     R"({"id":3,"t":3,"f":2,"as":["a","北京","c","d","e","f","g","h","i"]},{"id":4,"t":4,"f":1,"as":[]}])";
+
+// The sheets handed in per exam, by the users from kFirstUid on.
+constexpr size_t kSheets = 12;
+constexpr uint32_t kFirstUid = 100;
+// Different answer texts of one input: each is handed in at least twice.
+constexpr size_t kMaxTexts = kSheets / 2;
+
+// The answer texts, cut at NULs; the last one keeps all that is left.
+std::vector<std::string> SplitAnswers(const std::string& answers) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() + 1 < kMaxTexts) {
+        const size_t end = answers.find('\0', start);
+        if (end == std::string::npos) break;
+        texts.push_back(answers.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(answers.substr(start));
+    return texts;
+}
 
 class FuzzLesson : public CVentrelInfoEducation {
 public:
@@ -29,19 +52,34 @@
         m_mapExamNames = std::make_unique<std::map<uint32_t, std::string>>();
         m_bExamClosed = 0;
     }
-    void Check() const {
+    // Sheet i carries the answer text i % texts.
+    void Check(size_t texts) const {
         for (const ExamQuestion& q : GetExamQuestions()) {
+            if (q.nRight < 0 || q.nWrong < 0) __builtin_trap();
             if (static_cast<size_t>(q.nRight) + static_cast<size_t>(q.nWrong) != q.pAnswers.size()) __builtin_trap();
+            // The right answers lie in front of the wrong ones: count both per sheet.
+            std::array<size_t, kSheets> right{};
+            std::array<size_t, kSheets> wrong{};
+            for (size_t i = 0; i < q.pAnswers.size(); ++i) {
+                const uint32_t sheet = q.pAnswers[i].first - kFirstUid;
+                if (sheet >= kSheets) __builtin_trap();
+                ++(i < static_cast<size_t>(q.nRight) ? right : wrong)[sheet];
+            }
+            for (size_t i = texts; i < kSheets; ++i)
+                if (right[i] != right[i % texts] || wrong[i] != wrong[i % texts]) __builtin_trap();
             for (uint32_t p : q.anPicks)
                 if (p > q.pAnswers.size()) __builtin_trap();
         }
     }
-    void Grade(const std::string& answers) {
+    // Hands in the sheets, which take the answer texts in turn.
+    void Grade(const std::vector<std::string>& answers) {
         Open();
-        for (uint16_t i = 0; i < 12; ++i)
-            AddExamAnswer(100 + i, "n,;|;;|" + std::to_string(i), i, static_cast<uint16_t>(i * 37 % 5), 100, answers);
-        Check();
+        for (uint16_t i = 0; i < kSheets; ++i)
+            AddExamAnswer(kFirstUid + i, "n,;|;;|" + std::to_string(i), i, static_cast<uint16_t>(i * 37 % 5), 100,
+                          answers[i % answers.size()]);
+        Check(answers.size());
         BuildExamResult();
+        Check(answers.size());
         std::string json;
         for (int i = 0; i < static_cast<int>(GetExamQuestions().size()); ++i) GetExamAnswersJson(i, &json);
     }
@@ -59,10 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzLesson* lesson = new FuzzLesson;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Before the first NUL: an exam text for the split; after it: answers.
+    // Before the first NUL: an exam text for the split; after it: answer texts, cut at NULs.
     const size_t cut = input.find('\0');
     const std::string text = input.substr(0, cut);
-    const std::string answers = cut == std::string::npos ? input : input.substr(cut + 1);
+    const std::vector<std::string> answers = SplitAnswers(cut == std::string::npos ? input : input.substr(cut + 1));
 
     lesson->FreeExamState();
     lesson->SendExamQuestions(text);
